The rule for where a verse line ends is written out twice: once when the justification gaps are computed and again when the words are placed. The two copies test different positions and agree only because of how the gap is rounded, so a change to one can silently put words on the wrong line or give a line the wrong gap. Have line ends decided once, with both results following from that decision, and state the text width once too. Gaps, rectangles and the more-below answer must stay as they are today for any measured word sizes.

JustificationGaps walks the word sizes, sums positions from kTextLeft and ends a line when x + w passes kTextRight. It keeps only the gap of each ended line. PlaceWords then takes those gaps, walks the same sizes again, and runs its own test, right > kTextRight, to find the line ends a second time. The line number it counts on the way is the only link between the two loops, because it serves as the index into gaps.

The two tests look alike but do not compare the same numbers. The first loop always advances by kWordGap, while the second advances by the justified gap of the current line. They still agree, but this needs an argument. The justified gap is kWordGap plus a quotient rounded down, so the last word of a justified line ends at or before kTextRight. The gap is also never smaller than kWordGap, so the word that did not fit in the first loop does not fit in the second either.

That argument is sound for widths of zero or more, but the code hardly states it. A maintainer who rounds the quotient up, or spreads the remaining pixels over some of the gaps, could push the last word past the limit in PlaceWords alone. The line count would then run ahead of gaps, and every later line would take the gap of another line. Nothing would fail loudly, because the lookup falls back to kWordGap when the index is too large.

The cause is that the first loop finds the line ends and then throws them away. I want to keep them. The loop in JustificationGaps becomes BreakLines, a file-local function that returns one Line per line, with the first word, the end of its range and the gap. JustificationGaps and PlaceWords then both read that result, and neither compares a word's right edge with kTextRight.

JustificationGaps has to keep its signature and its results. The tests compare its return value directly, and the paint code and the fuzz target reach the placement through LayoutVerse. So it copies the gap of each line except the last, which matches the present loop, where only a line that ends before a following word pushes an entry. An empty size list gives no lines at all, so the gaps stay empty. The loop condition i + 1 < lines.size() also avoids subtracting from an unsigned zero.

I considered folding everything into a single placing pass. The difficulty is that the gap of a line is known only when the line ends, so the words would have to be held back or moved afterwards. The scrolled-away lines would also need handling inside the same loop. Finding the lines first and placing the words second keeps the two-pass shape and makes the second pass plain arithmetic.

Take three words of widths 100, 100 and 50, all 20 high, with firstLine 0. In the present first loop, x is 5, then 109, then 213, and 213 + 50 passes 235. The last right edge is 209 with one gap, so the gap is 4 + 26, which is 30. PlaceWords puts the first two words at 5 to 105 and 135 to 235. It then tests 265 + 50 instead of 263, breaks as well, and puts the third word at 5 to 55 with its top at 45.

With BreakLines the same input gives two lines: words 0 and 1 with gap 30, and word 2 with gap 4. PlaceWords computes 5 to 105 and 135 to 235 on the first line, then moves down by 20 and places word 2 at 5 to 55. The rectangles are identical, but the position 265 is never tested against the limit any more. JustificationGaps still returns the single value 30.

The awkward case is an over-wide word at the very start. A first word 300 wide does not fit at x = 5, so the present code ends a line that has no words, records the gap 4 for it and draws the word on line 1. With height 20 and firstLine 0 its top is 45, not 25, and its right edge is 305. I keep this exactly: BreakLines returns an empty line 0 and then a line holding word 0. This can happen only for line 0, because every later line starts with the word that caused the break.

The vertical step needs the same care. Today y grows by the height of the word that starts the new line, and only if the line being left was at or after firstLine. In the new loop each line after the first drawn one therefore adds the height of its own first word. That word always exists, because the only possible empty line is line 0 and it never takes this step. For the 300-wide word, firstLine 1 gives top 25, as it does now.

A negative firstLine is treated today like zero, since every line number is at or above it and y first grows at the first break. Starting the loop at std::max(firstLine, 0) keeps that meaning and makes the conversion to size_t safe. A firstLine past the last line gives an empty layout with moreBelow left at FALSE. The bottom test stays per word, so words of different heights still stop the layout at the same word.

The text width is a smaller instance of the same repetition: FittingLength and LayoutVerse each define kWidth as kTextRight - kTextLeft. A word is cut into pieces by that measure, so both must mean the same line. One constant, kTextWidth, next to Coord replaces the two local ones. It keeps the Coord type, so the comparisons with cx are unchanged.

The cost hardly changes. BreakLines goes over all the sizes once, as JustificationGaps does today, and allocates a small vector of lines. PlaceWords goes straight to the first drawn line instead of walking the words scrolled off above it. Positions are still summed in 64 bits, and ClampToLong still limits the right edge, so a damaged font size is handled as before.

A test should pin the 100, 100, 50 example through both functions, and the 300-wide first word with firstLine 0 and 1. Zero-width words at the end of a nearly full line are worth a case too, because there the break depends on the gap alone. The empty size list, a negative firstLine and a firstLine past the end complete the set. All of them should give the same values before and after the change, since nothing a caller receives is meant to differ.

@@ -8,6 +8,9 @@
 namespace {
 
 using Coord = long long;
+
+// The widest a word can be and still fit on a line.
+constexpr Coord kTextWidth = kTextRight - kTextLeft;
 
 // A drawn word starts inside the text area, so only its right edge can lie
 // beyond what a RECT holds.
@@ -32,51 +35,72 @@
   return words;
 }
 
-std::vector<int> JustificationGaps(const std::vector<SIZE>& sizes) {
-  std::vector<int> gaps;
+namespace {
+
+// One line of the layout: the words from begin up to, but not including, end,
+// and the gap after each of them.
+struct Line {
+  size_t begin;
+  size_t end;
+  int gap;
+};
+
+// Cuts the words into lines. Only this function decides where a line ends;
+// the gaps and the placing both follow from its result.
+std::vector<Line> BreakLines(const std::vector<SIZE>& sizes) {
+  std::vector<Line> lines;
   // Positions are summed in 64 bits: a damaged font size can make a word
   // as wide or as tall as an int holds.
   Coord x = kTextLeft;
-  int wordsOnLine = 0;
-  for (const SIZE& size : sizes) {
-    const Coord w = size.cx;
+  size_t begin = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const Coord w = sizes[k].cx;
     if (x + w > kTextRight) {
       // The line ends before this word. An empty line (only before a word
       // wider than the text width) and a one-word line keep the normal gap.
       // A justified line's last word ends at or before the limit.
       const Coord lastRight = x - kWordGap;
-      const int gapCount = wordsOnLine - 1;
-      gaps.push_back(gapCount >= 1
-                         ? kWordGap + static_cast<int>((kTextRight - lastRight) / gapCount)
-                         : kWordGap);
+      const int gapCount = static_cast<int>(k - begin) - 1;
+      const int gap = gapCount >= 1
+                          ? kWordGap + static_cast<int>((kTextRight - lastRight) / gapCount)
+                          : kWordGap;
+      lines.push_back({begin, k, gap});
       x = kTextLeft;
-      wordsOnLine = 0;
+      begin = k;
     }
-    // The first word of a line is placed whatever its width, as the drawing
-    // pass does; an over-wide word thus fills its line alone.
+    // The first word of a line is placed whatever its width; an over-wide
+    // word thus fills its line alone.
     x += w + kWordGap;
-    ++wordsOnLine;
   }
+  // The last line is not justified.
+  if (!sizes.empty()) lines.push_back({begin, sizes.size(), kWordGap});
+  return lines;
+}
+
+}  // namespace
+
+std::vector<int> JustificationGaps(const std::vector<SIZE>& sizes) {
+  const std::vector<Line> lines = BreakLines(sizes);
+  std::vector<int> gaps;
+  // The last line has no entry: no word after it failed to fit.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) gaps.push_back(lines[i].gap);
   return gaps;
 }
 
 Layout PlaceWords(const std::vector<SIZE>& sizes, int firstLine) {
-  const std::vector<int> gaps = JustificationGaps(sizes);
+  const std::vector<Line> lines = BreakLines(sizes);
+  const size_t first = static_cast<size_t>(std::max(firstLine, 0));
   Layout layout;
-  Coord x = kTextLeft;
   Coord y = kTextTop;
-  int line = 0;
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    const Coord w = sizes[k].cx;
-    const Coord h = sizes[k].cy;
-    Coord right = x + w;
-    if (right > kTextRight) {
-      if (line >= firstLine) y += h;
-      ++line;
-      x = kTextLeft;
-      right = kTextLeft + w;
-    }
-    if (line >= firstLine) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // A line after the first drawn one moves down by the height of its own
+    // first word. Only line 0 can be empty, so that word exists.
+    if (i > first) y += sizes[line.begin].cy;
+    Coord x = kTextLeft;
+    for (size_t k = line.begin; k < line.end; ++k) {
+      const Coord h = sizes[k].cy;
+      const Coord right = x + sizes[k].cx;
       if (y + h > kTextBottom) {
         layout.moreBelow = TRUE;
         return layout;
@@ -84,9 +108,8 @@
       layout.words.push_back({static_cast<int>(k), RECT{static_cast<LONG>(x), static_cast<LONG>(y),
                                                         ClampToLong(right),
                                                         static_cast<LONG>(y + h)}});
+      x = right + line.gap;
     }
-    const size_t lineIndex = static_cast<size_t>(line);
-    x = right + (lineIndex < gaps.size() ? gaps[lineIndex] : kWordGap);
   }
   return layout;
 }
@@ -105,13 +128,12 @@
 // The most characters of `word` from `start` that fit the text width, at
 // least one (or one surrogate pair), found by halving.
 int FittingLength(const CString& word, int start, const MeasureWord& measure) {
-  constexpr Coord kWidth = kTextRight - kTextLeft;
   const int rest = word.GetLength() - start;
   int fits = 0;
   int tooMany = rest + 1;
   while (tooMany - fits > 1) {
     const int n = fits + (tooMany - fits) / 2;
-    if (measure(word.Mid(start, n)).cx <= kWidth) {
+    if (measure(word.Mid(start, n)).cx <= kTextWidth) {
       fits = n;
     } else {
       tooMany = n;
@@ -125,7 +147,6 @@
 }  // namespace
 
 Layout LayoutVerse(const std::vector<CString>& words, const MeasureWord& measure, int firstLine) {
-  constexpr Coord kWidth = kTextRight - kTextLeft;
   std::vector<SIZE> sizes;
   std::vector<Piece> pieces;
   sizes.reserve(words.size());
@@ -134,7 +155,7 @@
     const CString& word = words[i];
     const int index = static_cast<int>(i);
     const SIZE size = measure(word);
-    if (size.cx <= kWidth || word.GetLength() <= 1) {
+    if (size.cx <= kTextWidth || word.GetLength() <= 1) {
       sizes.push_back(size);
       pieces.push_back({index, 0, -1});
       continue;
